Only the Python interpreter can be chosen in the settings today. srv always runs the installation's sbcl.exe on a core and init file picked by the program, and neither back-end can be given extra options, such as a larger Lisp heap. Let users set RLV26/sbcl, RLV26/core and RLV26/init, plus an options list in both the RLV26 and XIP groups. A chosen core goes with loader.lisp unless an init file is set too, and a global set-up still names no core. A blank setting, including XIP/python, should count as missing. Without these settings both launches stay as they are.

planBackends treats the two back-ends unequally. For xip it reads a python setting and falls back to the interpreter in the installation. For srv the runtime is fixed to sbcl.exe in the sbcl directory, and the core and init file follow only from whether rlv26.core exists in lib. The settings can say whether srv is shown and whether the set-up is global, but not what is started.

The argument lists are closed as well. srv gets --noinform, --core with the core, and --load with the init file, or just the --load pair in a global set-up. xip gets aio.py and nothing else. Someone who needs a larger Lisp heap, or unbuffered Python output, has to wrap or replace a file of the installation, because the settings offer no place for an option.

I want to follow the pattern that python already sets: a key in the back-end's own group replaces the bundled default. So RLV26 gains sbcl, core, init and options, and XIP gains options. A runtime key alone would not be enough, because an SBCL core only starts on the runtime build that made it. Whoever replaces the runtime therefore usually has to name a matching core, unless the set-up is global and names none.

The core and the init file belong together, which the present comment on the application core already says. If only the core is replaced while rlv26.core happens to exist, keeping init.lisp would pair an arbitrary core with the file meant for the application core. I therefore let a core setting take the place of the whole automatic choice and pair it with loader.lisp. Someone who names another application core can set init to init.lisp, and since a relative core or init file is resolved against lib, that bare file name is enough.

This choice goes into a helper, lispFiles, which returns both names in a small struct. It needs the RLV26 group to be open, so it is called after beginGroup, whereas today the files are chosen before that group is opened. The order does not matter for the result, because the existing choice depends only on the directories and on one existence check.

The position of the options matters. SBCL expects its runtime options before the toplevel ones, and --load is a toplevel option, so srv's options go directly before --load. There they can hold runtime options, toplevel options, or the first kind followed by the second. In a global set-up they come first, because no --noinform or --core precedes them. For Python the options must stand before aio.py, since anything after the script name belongs to the script.

For the format I considered one text that is split at blanks, but that needs quoting rules of its own, and QSettings already strips unescaped double quotes from an INI value. QProcess::splitCommand would do the splitting, but it only exists from Qt 5.15. QSettings already reads a comma-separated value as a string list, so each item can become exactly one argument. Blanks inside an item then survive, and an item that contains a comma is written in double quotes.

Take an installation at /opt/x with lib at /opt/x/lib, no rlv26.core, and RLV26/options set to --dynamic-space-size, 4096. The present lines ignore the key and produce --noinform --core /opt/x/sbcl/sbcl.core --load /opt/x/lib/loader.lisp. The new lines produce --noinform --core /opt/x/sbcl/sbcl.core --dynamic-space-size 4096 --load /opt/x/lib/loader.lisp, with the option and its number as two separate arguments.

For a second example, let rlv26.core exist in that lib, and set RLV26/sbcl to sbcl and RLV26/core to /usr/lib/sbcl/sbcl.core. Today srv runs /opt/x/sbcl/sbcl.exe on /opt/x/lib/rlv26.core and loads init.lisp. Afterwards its executable is the bare name sbcl, its core is /usr/lib/sbcl/sbcl.core, and its init file is /opt/x/lib/loader.lisp. The bare name needs no new code, because programPath already looks such names up on PATH.

Blank values need a decision. Hand-edited files easily keep a line such as python= with nothing after it, and today that yields an empty executable, for which no program can be found. I read all the text keys through one helper that falls back to the default when the text is empty or only blanks, so python changes in that case too. One side effect is that a path with an unquoted comma is read as a list, whose toString is empty, so it also falls back. Such a path has to be quoted, as in any QSettings INI file.

The options helper drops blank items for the same reason. An options= line reads as a single empty string, and toStringList turns that into a list with one empty item. Passed on, that item would be an empty argument, which Python would take as the script name instead of aio.py. The price is that nobody can pass a deliberately empty argument, which I accept for both programs.

commandLine exists only for the log, and it is currently written out a second time next to each argument list. With optional items in the middle, that duplication would soon drift. I set both through setArguments, which joins the arguments with single blanks. For the existing lists this gives the same text as the current format strings, in the global and the ordinary form alike, and for xip it is still just the path of aio.py.

I leave two things alone on purpose. SBCL_HOME keeps pointing at the installation even when another runtime is chosen, because backendEnvironment is also used by the code that recognises left-over back-ends, so changing it would reach beyond planning. I also do not check that a configured core or init file exists, since SBCL reports a missing file itself. Before this goes in, I should check that no other part of the host already gives these key names in the two groups another meaning.

Tests should first pin the defaults: with no new keys, the arguments, commandLine, executables and both file names are the same as now, with and without rlv26.core. After that they should cover options in the ordinary, global and xip launches, and an option item that contains a blank and stays one argument. They should also cover a configured core next to an existing rlv26.core, with and without init, a relative init file, and blank values for python, sbcl and options.

@@ -5,6 +5,18 @@
  * that launch puts into the environment, and the plans that launch starts. launch converts every
  * text to the file-system encoding and hands null-terminated arrays to the platform layer, which
  * fills a BackendHandle that terminate later uses to end the child.
+ *
+ * The installation's programs and files are the defaults. These settings replace or extend them:
+ *   XIP/python     the Python interpreter
+ *   XIP/options    interpreter options, passed before aio.py
+ *   RLV26/sbcl     the Lisp runtime
+ *   RLV26/core     the core that the runtime starts on; a global set-up names none
+ *   RLV26/init     the Lisp file that the runtime loads
+ *   RLV26/options  runtime options, passed before --load
+ * A program is a path or a bare name on PATH. A relative core or init file is taken from the lib
+ * directory. Options are a comma-separated list with one argument per item, so an argument may
+ * hold blanks; one that holds a comma is written in double quotes. A blank setting counts as
+ * missing.
  */
 #include "host/backend_launcher.h"
 
@@ -27,6 +39,25 @@
     return dir.absoluteFilePath(QString::fromLatin1(name));
 }
 
+// The text under `name` in the open settings group, or `fallback` when it is missing or blank.
+QString textSetting(const QSettings& settings, const char* name, const QString& fallback)
+{
+    const QString text = settings.value(QString::fromLatin1(name)).toString();
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// The list under `name` in the open settings group, one argument per item. Blank items are
+// dropped: a key with nothing after it would otherwise read as one empty argument.
+QStringList listSetting(const QSettings& settings, const char* name)
+{
+    QStringList items;
+    for (const QString& item : settings.value(QString::fromLatin1(name)).toStringList()) {
+        if (!item.trimmed().isEmpty())
+            items.append(item);
+    }
+    return items;
+}
+
 // Null-terminated C arrays over byte strings that the caller keeps alive.
 std::vector<const char*> cArray(const std::vector<QByteArray>& items)
 {
@@ -39,7 +70,14 @@
     return array;
 }
 
-// The program to start. A bare name ("python3") is looked up on PATH as a shell would,
+// Gives the plan its arguments, and the log's text of them along with it.
+void setArguments(BackendPlan& plan, const QStringList& arguments)
+{
+    plan.arguments = arguments;
+    plan.commandLine = arguments.join(QLatin1Char(' '));
+}
+
+// The program to start. A bare name ("python3", "sbcl") is looked up on PATH as a shell would,
 // where Windows's shell searched its path. Empty when nothing is found there: passed on
 // as it is, the name would be found in the back-end's working directory instead.
 QString programPath(const QString& executable)
@@ -47,6 +85,31 @@
     if (executable.contains(QLatin1Char('/')))
         return executable;
     return QStandardPaths::findExecutable(executable);
+}
+
+// The core that srv starts on and the file that it loads there.
+struct LispFiles {
+    QString core;
+    QString init;
+};
+
+// Chooses srv's files; the RLV26 settings group must be open.
+LispFiles lispFiles(const QSettings& settings, const QDir& sbclDir, const QDir& lib)
+{
+    LispFiles files{sbclDir.absoluteFilePath(QStringLiteral("sbcl.core")), QStringLiteral("loader.lisp")};
+    const QString chosenCore = textSetting(settings, "core", QString());
+    const QString applicationCore = lib.absoluteFilePath(QStringLiteral("rlv26.core"));
+    // Core and init file go together. An application core, when present, switches both at once,
+    // but a core from the settings comes before it and is loaded with loader.lisp like sbcl.core.
+    if (!chosenCore.isEmpty()) {
+        files.core = lib.absoluteFilePath(chosenCore);
+    } else if (QFileInfo::exists(applicationCore)) {
+        files.core = applicationCore;
+        files.init = QStringLiteral("init.lisp");
+    }
+    // An init setting replaces the init file whichever core was chosen.
+    files.init = lib.absoluteFilePath(textSetting(settings, "init", files.init));
+    return files;
 }
 
 constexpr int runTokenWords = 4;  // 128 random bits
@@ -86,44 +149,40 @@
     settings.beginGroup(QStringLiteral("XIP"));
     // A python setting replaces the bundled interpreter path; without one, the installation's
     // python/python.exe is used.
-    const QString python = settings.value(QStringLiteral("python"), defaultPython).toString();
+    const QString python = textSetting(settings, "python", defaultPython);
+    const QStringList xipOptions = listSetting(settings, "options");
     const bool xipShown = settings.value(QStringLiteral("show"), true).toBool();
     settings.endGroup();
 
     const QString aio = xip.absoluteFilePath(QStringLiteral("aio.py"));
     const QDir sbclDir(joined(installation, "sbcl"));
-    const QString runtime = sbclDir.absoluteFilePath(QStringLiteral("sbcl.exe"));
-    plans.coreFile = sbclDir.absoluteFilePath(QStringLiteral("sbcl.core"));
-    plans.initFile = lib.absoluteFilePath(QStringLiteral("loader.lisp"));
-    const QString applicationCore = lib.absoluteFilePath(QStringLiteral("rlv26.core"));
-    // An application core, when present, switches both files at once: sbcl.core with loader.lisp
-    // is used only when rlv26.core is absent.
-    if (QFileInfo::exists(applicationCore)) {
-        plans.coreFile = applicationCore;
-        plans.initFile = lib.absoluteFilePath(QStringLiteral("init.lisp"));
-    }
 
     settings.beginGroup(QStringLiteral("RLV26"));
+    // An sbcl setting replaces the bundled runtime as python does the interpreter. A core fits
+    // only the runtime that built it, so such a setting usually comes with a core setting.
+    const QString runtime = textSetting(settings, "sbcl", sbclDir.absoluteFilePath(QStringLiteral("sbcl.exe")));
+    const LispFiles files = lispFiles(settings, sbclDir, lib);
+    plans.coreFile = files.core;
+    plans.initFile = files.init;
+    const QStringList srvOptions = listSetting(settings, "options");
     plans.srv.shown = settings.value(QStringLiteral("show"), true).toBool();
     const bool global = settings.value(QStringLiteral("global"), false).toBool();
     settings.endGroup();
 
     plans.srv.executable = runtime;
     plans.srv.workingDir = lib.absolutePath();
-    // A global set-up names no core and loads only the init file; otherwise the chosen core is
-    // passed explicitly after --noinform.
-    if (global) {
-        plans.srv.arguments = QStringList{QStringLiteral("--load"), plans.initFile};
-        plans.srv.commandLine = QStringLiteral("--load %1").arg(plans.initFile);
-    } else {
-        plans.srv.arguments = QStringList{QStringLiteral("--noinform"), QStringLiteral("--core"), plans.coreFile,
-                                          QStringLiteral("--load"), plans.initFile};
-        plans.srv.commandLine = QStringLiteral("--noinform --core %1 --load %2").arg(plans.coreFile, plans.initFile);
-    }
+    // A global set-up names no core; otherwise the chosen core is passed explicitly after
+    // --noinform. The options stand before --load, a toplevel option, because the runtime's own
+    // options have to come before the toplevel ones.
+    QStringList srvArguments;
+    if (!global)
+        srvArguments << QStringLiteral("--noinform") << QStringLiteral("--core") << plans.coreFile;
+    srvArguments << srvOptions << QStringLiteral("--load") << plans.initFile;
+    setArguments(plans.srv, srvArguments);
 
     plans.xip.executable = python;
-    plans.xip.arguments = QStringList{aio};
-    plans.xip.commandLine = aio;
+    // Whatever follows aio.py would be an argument of the script, not an interpreter option.
+    setArguments(plans.xip, xipOptions + QStringList{aio});
     plans.xip.workingDir = xip.absolutePath();
     plans.xip.shown = xipShown;
     return plans;
